ACancelledRequestEndsSilently cancels a service request only. It would not notice if a GET to a complete URL ignored its cancellation test, or if a request lost its answer because its test was set but answered false. Cover both cases, so that cancelling stays silent and not cancelling stays harmless.

The test sends one postJsonRequest to get_presence_status, has the service hold it, sets cancelled to true and releases the reply. After the client is idle and another 50 ms have passed, it expects outcome.calls to be 0. That pins down the service path for one answer of the cancellation test, namely true at the moment the reply arrives. kxlib's contract is wider: a request ends in exactly one call of its reply function unless its cancellation test answers true by then, and getJsonUrl takes such a test as well.

Two faults would therefore pass here. If getJsonUrl ignored its test, outcome.calls would still be 0, because no GET is made. If the client treated any test that is set as a cancellation, outcome.calls would also be 0, which is the expected value. With the two extra GETs, the first fault gives anyUrl.calls the value 1 where 0 is expected, and the second gives kept.calls the value 0 where 1 is expected.

I extend this test instead of writing a separate one, because the flag, the hold and the settling time are already in place and the three requests can share them. The GET to /echo/held uses the same flag and is held too. The test waits until the service has received that GET before cancelled changes, so the GET is cancelled in flight just like the post. The GET to /echo/kept needs no hold: its test answers false throughout, so it does not matter when its reply comes. For that request I also check that it succeeds and that its data names the method GET, since a call carrying an error would not be a normal answer.

Both held replies have to be released before waitUntilIdle, otherwise the client would still have a request outstanding and the wait would fail. Being idle also means that the kept request is over, so it needs no wait of its own. The existing 50 ms then gives a late or repeated call time to appear before the three counts are compared. The new outcomes are locals that the reply functions write to by reference, and waiting for idle also ensures that these requests end before the test returns.

@@ -244,17 +244,32 @@
     service.addFault(QStringLiteral("get_presence_status"), Fault::hold());
     client->postJsonRequest(KxClient::WebServer, "/services/get_presence_status", Json{{"kivo_id", "u101"}},
                             recordInto(outcome), "", "", [&] { return cancelled; });
+    // Requests to any URL take such a test too. The first one shares the flag; the second has a
+    // test that always answers false, which must not cost it its answer.
+    const std::string base = service.url().toStdString();
+    service.addFault(QStringLiteral("/echo/held"), Fault::hold());
+    KxOutcome anyUrl;
+    client->getJsonUrl(base + "/echo/held", {}, recordInto(anyUrl), [&] { return cancelled; });
+    KxOutcome kept;
+    client->getJsonUrl(base + "/echo/kept", {}, recordInto(kept), [] { return false; });
+    ASSERT_TRUE(
+        processEventsUntil([&] { return service.requestCount(QStringLiteral("/echo/held")) == 1; }));
     // The flag is flipped only after the service has the request in hand. The reply released
     // afterwards then meets a request cancelled in flight, not one that was never sent.
     ASSERT_TRUE(
         processEventsUntil([&] { return service.requestCount(QStringLiteral("get_presence_status")) == 1; }));
     cancelled = true;
     service.releaseHeld(QStringLiteral("get_presence_status"));
+    service.releaseHeld(QStringLiteral("/echo/held"));
     ASSERT_TRUE(waitUntilIdle());
-    // Idle means the request is over, but a call queued behind it could still follow. The extra
-    // time lets such a call show up before the count is compared with 0.
+    // Idle means the requests are over, but a call queued behind them could still follow. The extra
+    // time lets such a call show up before the counts are compared.
     processEventsFor(50);
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(anyUrl.calls, 0);
+    EXPECT_EQ(kept.calls, 1) << "a test that answers false cancels nothing";
+    EXPECT_TRUE(kept.error.isSuccess()) << kept.error.toString();
+    EXPECT_EQ(kept.data["Message"]["Data"]["method"], "GET");
 }
 
 // Nobody is left waiting when the client goes first.
